The change watcher tests leave several edge cases unpinned. Names that only resemble an excluded `.quillmark` folder or a conflict copy should count as task changes, while names too short or lacking the dot of `.md` should not. Batches that are empty, or that overflowed while still listing paths, need defined answers too. Linked folders must stay unfollowed, and starting on a missing root must fail with a message naming that root. The check that ignored writes stay silent should also fail if the watcher reports nothing at all. Otherwise a regression here could lose or invent change events unnoticed.

The tests around the filter and the watcher mostly state clear-cut inputs, and the mistakes that are easy to make sit right beside them. The rows that mention `.quillmark` use it as a complete path component, and they all expect false. The header says that a path is ruled out by a `.quillmark` component, which is narrower than the text appearing somewhere in the path. Nothing in those rows tells the two rules apart.

Take `/v/.quillmark-old/a.md`. By the header it counts, because no component equals `.quillmark`. If the filter were rewritten to search the whole string for that text, the `.quillmark` rows would still get false and pass, while a user's note in such a folder would be silently dropped. With the new row the same rewrite gives false where true is expected, so the table fails. I want the longer name on both sides, so `my.quillmark` goes in as well, and `.quillmark.md` covers the case where the resemblance is in the file name.

Conflict copies have the same weakness. The table has `a.conflict-1741503900123.md` as rejected and `a.Conflict-17.md` as accepted because of letter case. The marker in the header is `.conflict-`, with both the dot and the hyphen. A note called `a.conflict.md` lacks the hyphen, and `conflict-17.md` lacks the dot, so both are ordinary notes and should count.

For the extension, `.md` and `x.mdx` are already there. I add `xmd`, which ends in the right letters without the dot, and `md`, which is shorter than the extension itself and is the kind of input that trips careless suffix arithmetic. A path ending in a slash has an empty file name, so it belongs with them. In the other direction, `x.md.md` has something before its last `.md` and must count.

The batch checks need two kinds of input that differ from a plain list of paths. A batch with no paths and `overflowed` false reports nothing, so it must give false. A batch that overflowed and still lists paths is subtler: the header says that anything may have changed once the kernel dropped events, so two rejected paths cannot cancel the overflow. The comment about overflow already says that a root below `.quillmark` gives no change, and I pin that this also holds when the overflowed batch lists a path under that root.

The ignored-writes test has a different gap. It ends by expecting `wait_for(1, 1200ms)` to be empty, and silence is also what a broken watcher produces. If no batch is ever delivered, the present check sees an empty vector and passes. I follow it with a write to `Tasks/active/a.md` and expect one event within 10 seconds. A dead watcher then yields size 0 against an expected 1, while a working one returns as soon as the event arrives. The existing wait stays as it is, because the positive write must come after the silent period and not inside it.

Links deserve their own test, since the header promises that they are not followed and a recursive walk can easily break that. There are two ways in: a link that exists when the watcher starts, and one that appears later. The later one matters because new folders are scanned as they come, so a scan that followed it would find a file already in the target. I therefore put `c.md` in the target first, create one link on each side of the start, and write through both. Nothing should arrive within 1200 ms, and then an ordinary write in `Tasks/active` proves that the watcher is alive.

I keep the link target beside the root and inside the same temporary folder. That way the writes are outside the watched tree and are still removed with everything else. The link names have no `.md` ending, so even if the watcher reports the creation of the later link itself, the filter drops it and the silence still means what it should.

The root failure is pinned for a path that exists but is a regular file. A path that does not exist is the other obvious invalid root, for example when the folder was deleted. The header documents the failure as `watch {root}: {cause}`. I compare only the prefix up to the cause: the cause is probably the system's text for a missing entry, but I have only the documented format to rely on. I also check that the path still does not exist afterwards, since a start that fails should not leave a folder behind.

I considered exercising the near-miss names through the real watcher as well, but every silent check costs more than a second, and the filter is a pure function that a table covers better. The real folder tree is therefore reserved for links, the missing root and the liveness check. No behaviour of the program changes; these expectations rest on the header's contract and on the checks that already stand.

@@ -37,12 +37,22 @@
       {"/v/Tasks/active/a.md.4242-0.tmp", false},
       {"/v/Tasks/active/a.conflict-1741503900123.md", false},
       {"/v/Tasks/active/a.Conflict-17.md", true},  // letter case counts
+      {"/v/Tasks/active/a.conflict.md", true},     // no hyphen after the word
+      {"/v/Tasks/active/conflict-17.md", true},    // no dot before the word
       {"/v/.quillmark/matrices.json", false},
       {"/v/.quillmark/trash/x--deleted-1.md", false},
       {"/v/.QuillMark/x.md", false},
       {"/home/.quillmark/v/Tasks/a.md", false},
+      // Only a whole component rules a path out, not a longer name that contains it.
+      {"/v/.quillmark-old/a.md", true},
+      {"/v/my.quillmark/a.md", true},
+      {"/v/Tasks/.quillmark.md", true},
       {"/v/Tasks/.md", false},
       {"/v/Tasks/x.mdx", false},
+      {"/v/Tasks/x.md.md", true},
+      {"/v/Tasks/xmd", false},  // no dot
+      {"/v/Tasks/md", false},   // shorter than the extension
+      {"/v/Tasks/", false},     // the file name is empty
       {"/v/Tasks/active", false},
       {"/v/Tasks/\xff\xfe.md", true},
   };
@@ -57,6 +67,14 @@
   // second by its folder.
   EXPECT_FALSE(batch_counts_as_change({{"/v/a.txt", "/v/.quillmark/b.md"}, false}, "/v"));
   EXPECT_TRUE(batch_counts_as_change({{"/v/a.txt", "/v/Tasks/b.md"}, false}, "/v"));
+  // Neither a path nor an overflow: nothing changed.
+  EXPECT_FALSE(batch_counts_as_change({{}, false}, "/v"));
+  // After an overflow anything may have changed, so the paths that did arrive cannot rule it out.
+  const ChangeBatch partial{{"/v/a.txt", "/v/.quillmark/b.md"}, true};
+  EXPECT_TRUE(batch_counts_as_change(partial, "/v"));
+  // A root below .quillmark rules out the overflow and the listed path alike.
+  const ChangeBatch below{{"/x/.quillmark/v/Tasks/a.md"}, true};
+  EXPECT_FALSE(batch_counts_as_change(below, "/x/.quillmark/v"));
 }
 
 // Collects the batches that would produce an event, with their arrival times.
@@ -138,6 +156,10 @@
   // The wait is longer than the 1000 ms within which the save test demands its event, so a wrongly
   // counted write would show up here.
   EXPECT_TRUE(recorder.wait_for(1, 1200ms).empty());
+  // A watcher that reports nothing at all would pass up to here. A counting write in the same
+  // folder shows that this one was listening.
+  test::write_file(root() / "Tasks/active/a.md", "x");
+  EXPECT_EQ(recorder.wait_for(1, 10s).size(), 1u);
 }
 
 TEST_F(ChangeWatcherTest, NewFoldersAreWatchedAndScanned) {
@@ -169,6 +191,25 @@
   EXPECT_GE(recorder.wait_for(1, 10s).size(), 1u);
 }
 
+TEST_F(ChangeWatcherTest, LinkedFoldersAreNotFollowed) {
+  const auto outside = dir_.path() / "elsewhere";
+  fs::create_directories(outside);
+  test::write_file(outside / "c.md", "x");
+  // One link is there when the watcher starts, the other appears later. A scan that followed the
+  // later one would find c.md.
+  fs::create_directory_symlink(outside, root() / "Tasks/early");
+  Recorder recorder(root());
+  auto watcher = start(recorder);
+  fs::create_directory_symlink(outside, root() / "Tasks/late");
+  // A watch set through either link would see these writes.
+  test::write_file(root() / "Tasks/early/d.md", "x");
+  test::write_file(root() / "Tasks/late/e.md", "x");
+  EXPECT_TRUE(recorder.wait_for(1, 1200ms).empty());
+  // Ordinary folders beside the links are still watched.
+  test::write_file(root() / "Tasks/active/f.md", "x");
+  EXPECT_EQ(recorder.wait_for(1, 10s).size(), 1u);
+}
+
 TEST_F(ChangeWatcherTest, BurstOfManyFilesGivesAtLeastOneEvent) {
   Recorder recorder(root());
   auto watcher = start(recorder);
@@ -187,5 +228,15 @@
   EXPECT_EQ(watcher.error(), "watch " + (dir_.path() / "file.md").string() + ": Not a directory");
 }
 
+TEST_F(ChangeWatcherTest, MissingRootFails) {
+  const auto missing = dir_.path() / "missing";
+  auto watcher = ChangeWatcher::start(missing, [](const ChangeBatch&) {});
+  ASSERT_FALSE(watcher);
+  // The message names the root; the cause after it is left open.
+  EXPECT_TRUE(watcher.error().starts_with("watch " + missing.string() + ": ")) << watcher.error();
+  // A failed start does not create the folder either.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace qm
